The settings store tests never check ReadSettingsFileText, which hands another thread a copy of the settings file to search while the store goes on being written. A regression there would go unnoticed. Please cover it: the text should match the file exactly, keep its old values after a later write, follow a switch of file, and be empty when there is nothing to read.

ReadSettingsFileText is part of the public interface of SettingsStore, and its declaration promises two things: the whole file as it stands, and an empty string when the file is missing or unreadable. The present checks around a store without a file exercise only WriteSettingInt and ReadSettingInt. For noPath, the write returns false and the read gives the default 9, but nothing says what the whole-file text should be. The switching test likewise ends by comparing file contents through the test helper, not through the store's own text reader.

The gap matters because the returned text is meant to be searched with FindIniValue on another thread. If the function began to normalise line ends or drop an unterminated last line, the single-value readers could keep passing. I therefore want one test that follows the intended use: take the text, write through the store, then look the key up in both the earlier text and a fresh one. I leave real threads out, because a race in a unit test adds timing without making the expected values any clearer.

The sample content should be awkward on purpose. It has a comment, an indented key with blanks around the equals sign, an empty line, and a last line that ends in the byte E9 with no line end. The returned text must equal that content byte for byte. After WriteSettingInt sets a to 2, FindIniValue on the earlier text still gives "1", while on a newly read text it gives "2". I look the key up as "s" and "A", which also shows that names match without regard to case in the copied text. For the state after the write, I compare the fresh text with Content() instead of spelling out the result, since how a write treats the unterminated last line is a separate question.

The empty results belong partly in the same test and partly beside the failure cases. Before the file is written, and again after SetSettingsFile names a file that does not exist, the text must be "". The second check also shows that the text comes from the current path and not from the first file. The stores for a folder, a missing parent folder and no path at all already exist in the failure test, so checking them there needs no further setup. An empty path probably just fails to open like a missing file, and the declaration's wording covers that result.

As an example, suppose the function returned an error message for an unset path. Today the noPath checks would still see false and 9 and pass, whereas comparing its text with "" would fail. Likewise, a version that cut the final E9 byte would fail the comparison with the original content. The store itself needs no change, because these checks only pin down what its declaration already states.

@@ -270,6 +270,12 @@
   SettingsStore noPath;
   EXPECT_FALSE(noPath.WriteSettingInt("S", "a", 2));
   EXPECT_EQ(noPath.ReadSettingInt("S", "a", 9), 9);
+
+  // The whole-file text is empty for all three: a folder in place of the file, a missing parent
+  // folder and no path at all.
+  EXPECT_EQ(unreadable.ReadSettingsFileText(), "");
+  EXPECT_EQ(nowhere.ReadSettingsFileText(), "");
+  EXPECT_EQ(noPath.ReadSettingsFileText(), "");
 }
 
 // Found by fuzzing: such names were written, reported as written, never read back, and
@@ -304,6 +310,31 @@
   EXPECT_EQ(testing::ReadFile(m_dir.File("second.ini")), "[S]\r\na=2\r\n");
 }
 
+TEST_F(SettingsStoreTest, FileTextIsACopyThatKeepsItsValuesAfterLaterWrites) {
+  // No file yet.
+  EXPECT_EQ(m_store.ReadSettingsFileText(), "");
+
+  // The text is the file byte for byte: comment, blanks, empty line and unterminated last line.
+  const std::string original = "; by hand\r\n[S]\r\n  a = 1 \r\n\r\nt=x\xE9";
+  Write(original);
+  const std::string before = m_store.ReadSettingsFileText();
+  EXPECT_EQ(before, original);
+
+  // A later write shows in a new text, while the earlier one still gives the old value.
+  EXPECT_TRUE(m_store.WriteSettingInt("S", "a", 2));
+  const std::string after = m_store.ReadSettingsFileText();
+  EXPECT_EQ(after, Content());
+  std::string value;
+  ASSERT_TRUE(FindIniValue(before, "s", "A", &value));
+  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(FindIniValue(after, "s", "A", &value));
+  EXPECT_EQ(value, "2");
+
+  // The text comes from the current file, and this one does not exist.
+  m_store.SetSettingsFile(m_dir.File("second.ini"));
+  EXPECT_EQ(m_store.ReadSettingsFileText(), "");
+}
+
 // Found by fuzzing: a file ending in a lone carriage return (a CR LF cut short) had the new
 // key glued to its last line, where it could not be found.
 TEST(IniTextTest, AFileEndingInALoneCarriageReturnGetsItsLineFeed) {
